A scene switch is spread over several queue passes, but a later request does not affect one that is still waiting. If a second go-to arrives before the first scene loads, both scenes get loaded, and the profile records the skipped one as the previous location. Repeating the same go-to overwrites the real previous location.

The newest request should win and be recorded as if it had been asked for directly. A repeat should change nothing. Unloading all scenes should call off a switch still queued and take down its transition overlay. A go-to for a scene missing from this build must leave the waiting switch alone.

A switch starts in `OnGoto`, which records the target through `SetLastScene`, posts `EV_CAPTURE_TRANSITION` and queues the row's load event with `AfterFrames(2)`. Between that moment and the load, the old scene is still the loaded one and can probably still post events. Nothing in `OnGoto` asks whether another load event is already waiting, so every accepted go-to runs the whole sequence and adds its own load to the queue.

The profile shows the damage most clearly. Take a last scene of 5 and a previous scene of 3, then a go-to for 12 and, before 12 loads, a go-to for 80 whose intro has already been seen. The first call to `SetLastScene` leaves last 12 and previous 5, and the second leaves last 80 and previous 12. The player was never in 12, yet the profile holds it as the previous location, and the resume falls back on that location when it cannot use the last one.

Both load events are still queued as well. Scene 12 is loaded only to be removed again when the load event for 80 arrives. That is wasted loading, and the start event of 12 can still be waiting when its scene is already gone.

A repeated go-to is the simpler variant, for example from a double click. Starting from last 5 and previous 3, two go-tos for 12 leave 12 in both pairs of fields, so location 5 is lost. The same scene is also loaded twice. The useful answer to a repeat is to leave the first switch as it is.

The rule I want is that the newest request wins as long as the load event has not been delivered. I considered ignoring every go-to while a switch is waiting, but that would drop a legitimate later request, and the player would end up somewhere the game no longer wants. Replacing the waiting switch respects the order in which the requests were made.

To know whether a switch is waiting, I ask the event queue instead of keeping a variable. `FindPendingSwitch` goes through the registry and returns the row whose load event `IsQueued` reports. A stored pointer would need clearing on every path where the event is delivered or cancelled, and it could drift from the queue. The registry has 98 rows and a go-to is a rare event, so the walk costs nothing that matters.

The profile needs care because the abandoned go-to has already shifted the fields. `TakeBackLastScene` moves the previous pair back into the last pair, and the normal call to `SetLastScene` then shifts it again. In the example, 12 and 5 become 5 and 5, and the go-to for 80 leaves last 80 and previous 5. That is exactly what a direct go-to from 5 to 80 gives. The old value 3 cannot be recovered, but the next shift would have overwritten it anyway.

I only take the record back when the last pair still holds both the location and the go-to event of the abandoned row. If another profile has been selected in between, or the fields have been rewritten, they belong to something else and must stay. Without a current profile the helper does nothing, and `SetLastScene` goes on to log that case itself. I leave `SetLastScene` with its present behaviour, since it is public and its plain shift is still right for an ordinary go-to.

The position of the new check in `OnGoto` matters. It comes after the test for a missing cartridge, so a go-to for a scene that this build lacks is still logged and leaves the waiting switch untouched. It comes before `SetLastScene`, so a repeat returns without shifting the fields. A replacing switch then follows the normal path: it asks for a new capture and waits its own two passes.

I cancel only the waiting row's load event there, not a queued start event. Once a scene has been loaded, its start event follows in the next pass, and the scene really is entered. If a go-to arrives in that short gap, letting the start run keeps today's behaviour, and recording that scene as the previous location is correct.

`UnloadAllScenes` is different, because it removes every scene and a queued load or start then has no purpose. Today it drops waiting sparkle requests but leaves the steps of a switch in the queue. The main menu calls this function, and a load event delivered afterwards would bring a scene back if the host still receives events. So `CallOffSwitch` cancels both kinds of step first, ahead of the events that `UnloadAllScenes` posts, and a go-to posted by one of their handlers survives.

Cancelling alone would leave the transition menu behind. It is transparent after a go-to but opaque after a load, and the cancelled start event is the step that would have begun its fade. I therefore hide `MENU_TRANSITION`, but only when a step really was cancelled, so that an unload with no switch queued leaves the menus as they are. `CancelQueued` returns true only when the queue was empty, so its result cannot tell me this, and I ask `IsQueued` before each cancel.

`Activate` and `OnLoad` both go through `UnloadAllScenes`, and both fit the new rule. In `Activate` the old switch is called off before the resume posts its go-to, so that go-to is not mistaken for a repeat. In `OnLoad` the call already stands before the start event is posted, and that order now has to stay, because the reverse would cancel the new scene's own start. I note this in the comment there. It still has to be checked that the main menu does not post a go-to just before it calls `UnloadAllScenes`, since that switch would now be called off.

Tests should pin down the two go-to cases with their profile values: last 80 and previous 5 after the replacement, and last 12 and previous 5 after the repeat. They should also check that the replaced scene is never loaded and that a go-to without a cartridge keeps the waiting load queued. For unloading, one test should call `UnloadAllScenes` while a load is queued and another while a start is queued. Each should run a few more passes and expect no scene in the cartridge manager and no transition menu shown.

@@ -5,6 +5,10 @@
  * again that the row has a cartridge, because any of these events can arrive by itself. The
  * profile's resume fields are shared state: Activate reads and rewrites them, and every accepted
  * go-to shifts them through SetLastScene.
+ *
+ * The newest request wins. While a load event still waits in the queue, a go-to to another scene
+ * takes the place of that switch, in the queue and in the profile, and a repeat of the same go-to
+ * is passed over. UnloadAllScenes calls off whatever load or start event is still queued.
  */
 #include "game/state/cEntryCartridge.h"
 
@@ -46,6 +50,63 @@
   }
 }
 
+// The row whose load event still waits in the queue, or null when there is none: a switch to it has
+// been asked for, and the scene before it is still the one loaded. The queue is asked each time, so
+// there is no second record of the switch to keep in step with it.
+const cSceneRow* FindPendingSwitch() {
+  const cEventManager& events = cEventManager::GetInstance();
+  for (const cSceneRow& row : scenes::Registry()) {
+    if (events.IsQueued(row.loadEvent)) return &row;
+  }
+  return nullptr;
+}
+
+// Undoes what SetLastScene wrote for a go-to whose scene was never loaded: the place before it
+// moves back into the last fields. The previous fields keep that place too, until the next
+// SetLastScene fills them again.
+void TakeBackLastScene(const cSceneRow& row) {
+  iSceneFlowProfile& profile = SceneFlowProfile();
+  if (!profile.HasCurrentProfile()) return;
+  cResumeFields fields = profile.GetFields();
+  // Fields that hold something else by now, such as those of another profile, are left alone.
+  if (fields.lastScene != row.location || fields.lastSceneEvent != row.gotoEvent) return;
+  fields.lastScene = fields.prevLastScene;
+  fields.lastSceneEvent = fields.prevLastSceneEvent;
+  profile.SetFields(fields);
+}
+
+// Clears the way for a switch to `row`: a switch to another scene that still waits for its load is
+// given up, together with its place in the profile. False when the switch to `row` is itself the
+// one waiting, so that there is nothing left to do for this go-to.
+bool ReplacePendingSwitch(const cSceneRow& row) {
+  const cSceneRow* pending = FindPendingSwitch();
+  if (pending == nullptr) return true;
+  if (pending->loadEvent == row.loadEvent) return false;
+  // Only the load is cancelled. A start event in the queue belongs to a scene that is loaded
+  // already, and that scene is still entered.
+  cEventManager::GetInstance().CancelQueued(pending->loadEvent);
+  TakeBackLastScene(*pending);
+  return true;
+}
+
+// Cancels every load and start event still queued. The profile keeps the place that was asked for,
+// so a later resume can still go there.
+void CallOffSwitch() {
+  cEventManager& events = cEventManager::GetInstance();
+  bool calledOff = false;
+  for (const cSceneRow& row : scenes::Registry()) {
+    for (const int step : {row.loadEvent, row.startEvent}) {
+      // Asked first, because the result of CancelQueued does not tell whether the id was queued.
+      if (!events.IsQueued(step)) continue;
+      events.CancelQueued(step);
+      calledOff = true;
+    }
+  }
+  // The transition menu is up from the go-to on, and opaque after the load. The start event that
+  // would have faded it out is not coming any more.
+  if (calledOff) FrameworkGui().HideMenu(MENU_TRANSITION);
+}
+
 }  // namespace
 
 cEntryCartridge::cEntryCartridge() {
@@ -78,6 +139,8 @@
 // ---------------------------------------------------------------- resume
 
 void cEntryCartridge::Activate() {
+  // This also calls off a switch still queued, so that the go-to posted at the end is handled as a
+  // new one and not passed over as a repeat.
   UnloadAllScenes();
   Post(EV_SYNC_INVENTORY);
   FrameworkGui().SetInputRect(-1.0f, 1.0f, 1.0f, -1.0f);
@@ -173,9 +236,13 @@
     LOG_ERROR_EVENTS();
     return;
   }
+  // Asked only after the cartridge check, so that a go-to to a scene this build lacks leaves a
+  // waiting switch alone, and before SetLastScene, so that a repeat does not shift the fields.
+  if (!ReplacePendingSwitch(row)) return;
   SetLastScene(row.location, row.gotoEvent);
   Post(EV_CAPTURE_TRANSITION);
-  // The frame drawn between now and the load is the one captured.
+  // The frame drawn between now and the load is the one captured. A switch that replaces another
+  // has its own capture and waits its own two passes.
   Post(row.loadEvent).Desc(0).AfterFrames(2);
   iFrameworkGui& gui = FrameworkGui();
   gui.ShowMenu(MENU_TRANSITION, false, false);
@@ -189,7 +256,9 @@
     LOG_ERROR_EVENTS();
     return;
   }
-  // Unloading first is what keeps two scenes from being in the cartridge manager together.
+  // Unloading first is what keeps two scenes from being in the cartridge manager together. It also
+  // cancels queued start events, so it has to stay ahead of the post of this row's own start event
+  // below.
   UnloadAllScenes();
   iFrameworkGui& gui = FrameworkGui();
   gui.HideAllMenus();
@@ -235,7 +304,8 @@
   if (gotoEvent < 0) LogErrorWithEvents(entrycartridge_log::kNegativeLastSceneEvent);
   cResumeFields f = profile.GetFields();
   // Each previous field is filled before its current one is overwritten. With last 5 and previous
-  // 3, going to 80 leaves last 80 and previous 5.
+  // 3, going to 80 leaves last 80 and previous 5. The result is the same when that go-to replaces
+  // a waiting switch to 12, because TakeBackLastScene has put 5 back into the last fields by then.
   f.prevLastScene = f.lastScene;
   f.lastScene = sceneNumber;
   f.prevLastSceneEvent = f.lastSceneEvent;
@@ -244,6 +314,8 @@
 }
 
 void cEntryCartridge::UnloadAllScenes() {
+  // Before anything is posted here, so that a go-to posted by a handler of those events is kept.
+  CallOffSwitch();
   iFrameworkSound& sound = FrameworkSound();
   sound.ClearVolumeFactors();
   for (int id = SND_RAIN_0; id <= SND_RAIN_0 + 5; ++id) sound.StopAmbientSound(id, 0.0f);
